The ClientLineMask tests can pass without proving anything. When a lead byte such as 0xF4 stands directly before the password, the check for a leaked password misses it even in an unmasked line. The tests also never ask showsAll for its answer, and none follows a single mask through a login from USER to the outcome. I want the leak check to recognise the password after any byte, showsAll compared with what show does for the parsed lines, and PASS lines after a 331 covered. Otherwise a masking regression could go unnoticed.

The tests judge masking almost entirely through holdsSecret, which says whether a shown value still contains the password. It folds both texts with UtilityString::toUpper and then searches one in the other. Most checks are of the form EXPECT_FALSE(holdsSecret(...)), so a wrong false from the helper looks exactly like a correct mask. The helper therefore has to be more reliable than anything else in these tests.

It is not reliable after a lead byte. UtilityString::toUpper works on Shift_JIS text: it treats a byte in 0x81-0x9F or 0xE0-0xFC, together with the byte after it, as one character and leaves both alone. That suits file names, but the lines under test deliberately put raw bytes directly before the password. If the last of those bytes is a lead byte, the first letter of the password keeps its lower case while the searched text is folded completely.

The row that sends 0xFF 0xF4 and then s3cret-Pw after a 331 shows the effect. Suppose the mask did nothing and returned that value unchanged. 0xFF is not a lead byte, but 0xF4 is, so it absorbs the s and toUpper gives the two bytes followed by s3CRET-PW. The search looks for S3CRET-PW, finds nothing, and holdsSecret returns false. The expectation passes although the whole password is readable. On a thread whose names are UTF-8 there are no lead bytes and the problem disappears, but a test should not depend on that.

With a fold that looks at single bytes, the same value becomes the two bytes followed by S3CRET-PW. The search succeeds at position 2 and holdsSecret returns true, so an unmasked value would now fail the test. A line with 0x81 between PASS and the password behaves the same way: today the s stays lower case and the match is missed, while the byte-wise fold finds the password at position 5.

I could instead search for the password exactly as written and drop the folding. That would lose something the tests need, because they also pass the upper-cased command word to show, and a leak there appears in capitals. Changing UtilityString::toUpper is out of the question, since its treatment of double-byte characters is its documented purpose. A small ASCII fold local to the tests is the narrowest answer. It compares against the letters a to z, so bytes above 0x7F are never changed, whatever the signedness of char.

Fixing the helper once does not stop it from becoming blind again. So each loop first asserts that the raw line holds the password before it trusts any statement that a shown value does not. In the table of lines after a 331 some rows are meant to show as sent and contain no password, so there the assertion applies only to rows marked as hidden. I use ASSERT_TRUE here, because the later expectations mean nothing if this precondition fails.

The second gap is showsAll. Its comment promises that it is true when show gives every value as it is, and code that writes records probably relies on it to skip work. If it returned true while a password line was being handled, such a shortcut would bypass the mask. These loops only look at show, so the two could drift apart without a failure. For the lines that must be masked I expect false, and for the table after the 331 I expect the same boolean that says whether the row is shown.

That table also needs the most ordinary reply to a 331. The rows around the byte-prefixed ones cover a bare password and malformed commands, but no PASS line. I add PASS with a blank and pass with a colon. The first is a well-formed command and must still be hidden because it is PASS; the second is hidden either way. I also add CWD docs, a three-letter command that must show as sent, because the header counts three or four letters as well-formed.

Individual rows each start with a new mask, so they cannot show state carried from one line to the next. A session keeps using its mask, and the interesting moments are the transitions. I want one test that uses a single mask from before the first line, through USER bob, the 331, a bare password, NOOP, the PASS line and the outcome, up to the next command.

The order around the outcome matters most. The login's outcome clears the awaiting state while the PASS line is still the line being handled, and records about that login are probably written right then. So after setAwaitingPassword(false) the argument of the PASS line must still come back as four asterisks and showsAll must still be false. Only the next line, SYST, ends the hiding. This follows from the header, which ties the masking of a password line to the line being handled and not to the awaiting state.

The opposite transition deserves a check too. Setting the awaiting state after USER bob must not hide that line, because it is a well-formed command, so bob still shows and showsAll stays true. A bare password then turns showsAll false, and NOOP turns it true again although the password is still awaited. I check exact results only where the header fixes them. What show returns for an empty argument while a whole line is hidden is not clearly stated, so I leave that open.

The three loops repeat the same steps: parse the line, read the command and argument, pass them to setLine. The login test would repeat them for every line it receives. I gather them in one small struct that holds the command, the argument and both joined with a blank, and whose constructor hands the line to a given mask. The mask is passed by reference because it contains a std::atomic and cannot be copied, and because the login test needs the same mask throughout. A test can still set the awaiting state before the line arrives.

None of this touches the mask itself or its interface, and the existing comparisons against exact masked text keep their expected values. UtilityString::toUpper remains in use where the tests imitate a record that upper-cases the command word, since there the program's own folding is what matters. The hand-written test with USER, RETR and NOOP only gains a showsAll check on either side of its last transition. The stricter leak check still has to be confirmed by running the tests, but the header promises masking for these forms.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// ASCII letters byte by byte. UtilityString::toUpper would take a lead byte
+// (0x81, or the 0xF4 of Telnet's IP) and the letter after it as one character
+// and leave that letter as it is, so a password behind it would be missed.
+std::string upperBytes(std::string text)
+{
+    for (char& byte : text)
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    return text;
+}
+
 bool holdsSecret(const std::string& shown, const std::string& secret)
 {
-    return orva3::UtilityString::toUpper(shown).find(orva3::UtilityString::toUpper(secret)) !=
-           std::string::npos;
-}
+    return upperBytes(shown).find(upperBytes(secret)) != std::string::npos;
+}
+
+// A received line, split by the parser and given to the mask.
+struct ReceivedLine {
+    std::string command;
+    std::string argument;
+    std::string joined;  // command and argument as a record joins them
+
+    ReceivedLine(ClientLineMask& mask, const std::string& line)
+    {
+        orva3::net::RequestFtp request;
+        request.parse(line);
+        command = request.getCommand();
+        argument = request.getArgument();
+        joined = command + " " + argument;
+        mask.setLine(command, argument);
+    }
+};
 
 }  // namespace
 
@@ -35,13 +62,13 @@
         {"PaSs " + std::string(8000, 'q') + secret + "\r\n", "PaSs ****"},
     };
     for (const Case& c : cases) {
-        orva3::net::RequestFtp request;
-        request.parse(c.line);
+        ASSERT_TRUE(holdsSecret(c.line, secret)) << c.line;
         ClientLineMask mask;
-        mask.setLine(request.getCommand(), request.getArgument());
-        const std::string command = mask.show(request.getCommand());
-        const std::string upper = mask.show(orva3::UtilityString::toUpper(request.getCommand()));
-        const std::string argument = mask.show(request.getArgument());
+        const ReceivedLine received(mask, c.line);
+        EXPECT_FALSE(mask.showsAll()) << c.line;
+        const std::string command = mask.show(received.command);
+        const std::string upper = mask.show(orva3::UtilityString::toUpper(received.command));
+        const std::string argument = mask.show(received.argument);
         EXPECT_FALSE(holdsSecret(command, secret)) << c.line;
         EXPECT_FALSE(holdsSecret(upper, secret)) << c.line;
         EXPECT_FALSE(holdsSecret(argument, secret)) << c.line;
@@ -67,8 +94,10 @@
     // The next line ends the hiding of the last one's argument.
     mask.setLine("pass", "x");
     EXPECT_EQ("****", mask.show("X"));
+    EXPECT_FALSE(mask.showsAll());
     mask.setLine("NOOP", "");
     EXPECT_EQ("x", mask.show("x"));
+    EXPECT_TRUE(mask.showsAll());
 }
 
 TEST(ClientLineMask, EveryLineWhoseFirstFourLettersArePassIsMasked)
@@ -91,13 +120,12 @@
         "PASSWORD " + secret + "\r\n",
     };
     for (const std::string& line : lines) {
-        orva3::net::RequestFtp request;
-        request.parse(line);
+        ASSERT_TRUE(holdsSecret(line, secret)) << line;
         ClientLineMask mask;
-        mask.setLine(request.getCommand(), request.getArgument());
-        for (const std::string& value : {request.getCommand(), request.getArgument(),
-                                         request.getCommand() + " " + request.getArgument(),
-                                         orva3::UtilityString::toUpper(request.getCommand())})
+        const ReceivedLine received(mask, line);
+        EXPECT_FALSE(mask.showsAll()) << line;
+        for (const std::string& value : {received.command, received.argument, received.joined,
+                                         orva3::UtilityString::toUpper(received.command)})
             EXPECT_FALSE(holdsSecret(mask.show(value), secret)) << line;
     }
 }
@@ -116,20 +144,22 @@
         {"PBSZ 0\r\n", true},
         {"\xEF\xBB\xBF" + secret + "\r\n", false},
         {"\xFF\xF4" + secret + "\r\n", false},
+        {"PASS " + secret + "\r\n", false},             // well-formed, but PASS
+        {"pass:" + secret + "\r\n", false},
+        {"CWD docs\r\n", true},                         // three letters are a command too
         {"A " + secret + "\r\n", false},                // no command word
         {"NOOP\x01" + secret + "\r\n", false},
         {"USER a\x01" + secret + "\r\n", false},        // a control byte in the argument
         {"SITE HELP\r\n", true},
     };
     for (const Case& c : cases) {
-        orva3::net::RequestFtp request;
-        request.parse(c.line);
+        // A hidden row proves something only if its line holds the password.
+        ASSERT_TRUE(c.shown || holdsSecret(c.line, secret)) << c.line;
         ClientLineMask mask;
         mask.setAwaitingPassword(true);
-        mask.setLine(request.getCommand(), request.getArgument());
-        const std::string joined = request.getCommand() + " " + request.getArgument();
-        const std::string values[] = {request.getCommand(), request.getArgument(), joined};
-        for (const std::string& value : values) {
+        const ReceivedLine received(mask, c.line);
+        EXPECT_EQ(c.shown, mask.showsAll()) << c.line;
+        for (const std::string& value : {received.command, received.argument, received.joined}) {
             if (c.shown)
                 EXPECT_EQ(value, mask.show(value)) << c.line;
             else
@@ -144,3 +174,29 @@
     EXPECT_EQ(secret, mask.show(secret));
     EXPECT_EQ("127.0.0.1", mask.show("127.0.0.1"));
 }
+
+TEST(ClientLineMask, OneMaskFollowsALoginFromUserToItsOutcome)
+{
+    const std::string secret = "s3cret-Pw";
+    ClientLineMask mask;
+    EXPECT_TRUE(mask.showsAll());  // no line yet
+    const ReceivedLine user(mask, "USER bob\r\n");
+    mask.setAwaitingPassword(true);  // the 331
+    EXPECT_TRUE(mask.showsAll());
+    EXPECT_EQ("bob", mask.show(user.argument));
+    const ReceivedLine bare(mask, secret + "\r\n");
+    EXPECT_FALSE(mask.showsAll());
+    EXPECT_EQ("****", mask.show(bare.command));
+    const ReceivedLine noop(mask, "NOOP\r\n");  // still awaited, but a command
+    EXPECT_TRUE(mask.showsAll());
+    EXPECT_EQ("NOOP", mask.show(noop.command));
+    const ReceivedLine pass(mask, "PASS " + secret + "\r\n");
+    EXPECT_EQ("****", mask.show(pass.argument));
+    // The outcome comes while the PASS line is still handled.
+    mask.setAwaitingPassword(false);
+    EXPECT_FALSE(mask.showsAll());
+    EXPECT_EQ("****", mask.show(pass.argument));
+    const ReceivedLine syst(mask, "SYST\r\n");
+    EXPECT_TRUE(mask.showsAll());
+    EXPECT_EQ("SYST", mask.show(syst.command));
+}
